Destroying an HttpServer or a RawServer in a test is slower than it needs to be. The threads notice a stop only when their current poll or sleep runs out: up to 50 ms for an idle acceptor, and up to a whole quiet period for a RawServer that is reading from a connection. The suites create many of these servers, so the waits add up. Stopping should end those waits at once, including a delayed reply and the drain after a failed handshake. Both servers should share one implementation of listening and stopping. Ports, backlogs, recorded requests, replies and listen error texts must stay as they are.

The stop flag in both servers is an atomic bool that poll cannot wait on. A thread sees it only when it comes back from whatever it is blocked in, so the loops in accept_loop, wait and linger_close have a short timeout whose only purpose is to look at the flag again. The cost of stopping is therefore whatever is left of the current timeout, and an idle server keeps waking up for nothing.

There are five such waits. Both accept_loop functions poll the listener for 50 ms at a time. HttpServer's wait sleeps in 5 ms steps during a reply delay. linger_close polls in 20 ms slices for at most 500 ms. RawServer's serve polls for the full quiet period, which defaults to 200 ms, and checks stopping only afterwards.

Take an idle HttpServer whose acceptor entered poll 10 ms before the destructor runs. Today stop sets stopping and then joins the acceptor, which stays in poll for about 40 ms more before it reads the flag. With a descriptor that becomes readable on stop in the same poll set, poll returns as soon as that descriptor is written, and the join has only the thread's exit left to wait for.

RawServer is the worse case. Suppose a client sends half a request, quiet is 200 ms, and the server is destroyed 20 ms after the last byte. At present poll runs for the remaining 180 ms or so, then serve records the bytes and sends the reply. In the new version the wait ends at the stop itself, and serve continues exactly as before: it records what it has, sends the reply, shuts down the write side and closes. The client gets the same bytes, only sooner.

Making the timeouts smaller is the obvious cheap change, but it only trades stop latency against more wakeups, and it cannot help RawServer, whose timeout is the quiet period itself. A condition variable would serve the reply delay, but not the threads that wait for a socket. What all five waits can share is poll, so the stop has to be something poll understands.

An eventfd fits that. I write to it once and never read it, so it stays readable, and a wait that begins after the stop also returns immediately. That matters because a worker may be between two waits when the stop arrives. The code already relies on accept4 and SOCK_CLOEXEC, so one more call of that sort is probably no new restriction on the platform. A pipe would work too, but needs two descriptors for the same effect.

I put this in a small StopSignal class with one wait function. It takes a descriptor and an optional deadline, and reports readable, timeout or stopped. The atomic flag stays beside the eventfd and is set first, so a thread woken by the eventfd finds the flag set, and the loop that reads request after request can still check it without a system call. When input and a stop are both ready, stopped wins, which matches the present RawServer check of stopping straight after poll.

The details of that wait need care. poll can return early on a signal, so the function loops and recomputes the time left from a steady-clock deadline. The time left is rounded up to whole milliseconds, so that a 100 ms reply delay does not end early, and it is clamped to what an int holds. poll ignores a negative descriptor, so passing -1 gives a pure interruptible sleep, and the separate wait function with its 5 ms steps is no longer needed.

linger_close needs one extra condition. With a deadline that has already passed, the wait still polls once with a zero timeout and can report readable. A peer that keeps sending could then hold the drain open past 500 ms. I therefore keep the explicit comparison with the deadline in its loop, as the present loop has it. In RawServer the opposite is right: the deadline starts afresh before every read, because quiet means silence since the last bytes.

The two servers also repeat the socket, bind, listen, getsockname and accept code, and changing the wait in two copies would only preserve that. So an Acceptor class owns the listener, the port, the thread and the stop signal, and hands each accepted descriptor to a callback. HttpServer's callback registers a worker under the mutex with the next connection number, as accept_loop does now. RawServer's callback calls serve directly, so its connections are still handled one after another.

The differences between the copies become arguments. HttpServer keeps a backlog of 64 and the text "test server cannot listen"; RawServer keeps 16 and "raw test server cannot listen". One difference disappears: SO_REUSEADDR is now set for RawServer as well, which should make no difference to a socket bound to port 0. unused_port binds without listening or starting a thread, so it has nothing to stop and stays out of this.

The order inside HttpServer's stop has to survive. The acceptor is joined first, so no worker can be added afterwards, and only then are the open sockets shut down. That shutdown is still required, since a worker blocked in recv or SSL_read is not waiting on the eventfd. The SSL_CTX is still freed after the workers are joined. The listener is now closed by the Acceptor destructor, which comes after stop, and this also closes it when listening fails and the constructor throws. A handler that is itself busy is still waited for, as it is today.

Callers have nothing to change. The benchmarks and tests use url, port, requests, received and connections, and those keep their signatures and results. Two things can be noticed: the destructors return sooner, and a constructor can now also throw if the process cannot create the eventfd. In that state it would most likely fail to open its listener as well.

A test should pin down the outcome rather than the mechanism. One case gives a RawServer a quiet period of several seconds, sends it a partial request, destroys it and checks that this takes far less than the quiet period and that the client still reads the full reply. Another destroys an HttpServer while a reply with a long delay is pending. The bounds should be generous, because a loaded machine can delay any thread, and the difference between seconds and an immediate return leaves plenty of room.

@@ -1,8 +1,9 @@
 /*
- * Runs loopback servers for tests. HttpServer::Impl binds port 0, and an acceptor thread polls the
- * listener every 50 ms and starts one worker thread per connection. Each worker reads requests,
- * records them under the mutex, asks the handler and writes the serialized reply. The mutex guards
- * received, workers, open_fds and accepted, which the accessors copy out. stop sets stopping,
+ * Runs loopback servers for tests. Acceptor binds port 0 and runs the thread that hands each new
+ * connection to its server; its StopSignal ends the timed waits of a server at once.
+ * HttpServer::Impl starts one worker thread per connection. Each worker reads requests, records
+ * them under the mutex, asks the handler and writes the serialized reply. The mutex guards
+ * received, workers, open_fds and accepted, which the accessors copy out. stop sets the signal,
  * joins the acceptor, shuts down the sockets still open so blocked workers wake, then joins them.
  * RawServer handles connections one by one on its acceptor thread, and TestPki runs the openssl
  * program to write keys and certificates.
@@ -14,10 +15,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <random>
@@ -61,6 +65,106 @@
   }
 }
 
+// Ends the waits of one server when it stops. The eventfd is written once and never read, so it
+// stays readable and a wait that begins after the stop returns at once too.
+class StopSignal {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Wake { readable, timeout, stopped };
+
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("test server cannot create its stop signal");
+  }
+  ~StopSignal() { ::close(fd_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // The flag comes first, so a thread woken by the eventfd finds is_set() true.
+  void set() {
+    set_ = true;
+    ::eventfd_write(fd_, 1);
+  }
+  bool is_set() const { return set_; }
+
+  // Waits until `fd` has input or has ended, `until` passes or the server stops; a stop wins over
+  // input. Without `until` there is no time limit, and poll ignores an `fd` of -1.
+  Wake wait(int fd, std::optional<Clock::time_point> until = std::nullopt) const {
+    for (;;) {
+      int timeout = -1;
+      if (until) {
+        // Rounded up, so that poll does not return just before `until`.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+        timeout = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+      }
+      pollfd p[2] = {{fd_, POLLIN, 0}, {fd, POLLIN, 0}};
+      int ready = ::poll(p, 2, timeout);
+      if (is_set()) return Wake::stopped;
+      if (ready > 0) return Wake::readable;
+      // A signal can interrupt poll early; the loop then waits for the time that is left.
+      if (until && Clock::now() >= *until) return Wake::timeout;
+    }
+  }
+
+ private:
+  int fd_;
+  std::atomic<bool> set_{false};
+};
+
+// The listening part both servers share: a loopback socket and the thread that accepts on it.
+class Acceptor {
+ public:
+  using OnConnection = std::function<void(int fd)>;
+
+  Acceptor() = default;
+  // The owner calls stop first; this only closes the listener, also after a failed start.
+  ~Acceptor() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  Acceptor(const Acceptor&) = delete;
+  Acceptor& operator=(const Acceptor&) = delete;
+
+  // Throws with the text `error` when the socket cannot listen. on_connection runs on the acceptor
+  // thread and takes over the descriptor.
+  void start(const char* error, int backlog, OnConnection on_connection) {
+    // Port 0 lets the kernel choose a free port, which getsockname then reads back into port_.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener_, backlog) != 0)
+      throw std::runtime_error(error);
+    socklen_t len = sizeof addr;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this, on_connection = std::move(on_connection)] { loop(on_connection); });
+  }
+
+  // Once this returns, on_connection is not called again.
+  void stop() {
+    stop_signal_.set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::uint16_t port() const { return port_; }
+  const StopSignal& stop_signal() const { return stop_signal_; }
+
+ private:
+  void loop(const OnConnection& on_connection) {
+    while (stop_signal_.wait(listener_) == StopSignal::Wake::readable) {
+      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) on_connection(fd);
+    }
+  }
+
+  StopSignal stop_signal_;
+  int listener_ = -1;
+  std::uint16_t port_ = 0;
+  std::thread thread_;
+};
+
 // One accepted connection, plain or TLS.
 struct Connection {
   // -1 means no socket; the destructor frees ssl before closing the descriptor under it.
@@ -142,12 +246,8 @@
   SSL_CTX* ctx = nullptr;
   // Set, with ctx, by the TLS constructor before start, so workers read them without the lock.
   bool tls = false;
-  int listener = -1;
-  std::uint16_t port = 0;
-  // Polled by the acceptor, workers, wait and linger_close, so each ends within its own poll or
-  // sleep interval after stop begins.
-  std::atomic<bool> stopping{false};
-  std::thread acceptor;
+  // Its stop signal also ends reply delays and linger_close in the workers.
+  Acceptor acceptor;
   mutable std::mutex mutex;
   std::vector<ReceivedRequest> received;
   // Only the acceptor appends; stop joins them all.
@@ -158,46 +258,17 @@
   int accepted = 0;
 
   void start() {
-    // Port 0 lets the kernel choose a free port, which getsockname then reads back into port.
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 64) != 0)
-      throw std::runtime_error("test server cannot listen");
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-    // The thread captures this; stop joins it before Impl goes away.
-    acceptor = std::thread([this] { accept_loop(); });
-  }
-
-  void accept_loop() {
-    while (!stopping) {
-      pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      // The lock orders this against forget and connections(); the number is fixed before the
-      // worker starts, so the first connection is 1.
-      std::lock_guard lock(mutex);
-      int number = ++accepted;
-      open_fds.push_back(fd);
-      workers.emplace_back([this, fd, number] { serve(fd, number); });
-    }
-  }
-
-  // Sleeps in 5 ms steps so a reply delay is cut short once stop begins; false then makes the
-  // worker end without answering.
-  bool wait(std::chrono::milliseconds delay) {
-    auto until = std::chrono::steady_clock::now() + delay;
-    while (std::chrono::steady_clock::now() < until) {
-      if (stopping) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return !stopping;
+    // The callback captures this; stop joins the acceptor thread before Impl goes away.
+    acceptor.start("test server cannot listen", 64, [this](int fd) { add_worker(fd); });
+  }
+
+  void add_worker(int fd) {
+    // The lock orders this against forget and connections(); the number is fixed before the
+    // worker starts, so the first connection is 1.
+    std::lock_guard lock(mutex);
+    int number = ++accepted;
+    open_fds.push_back(fd);
+    workers.emplace_back([this, fd, number] { serve(fd, number); });
   }
 
   void serve(int fd, int number) {
@@ -226,7 +297,7 @@
     // Stays true when the loop ends by a read failure or stop; only a drop_without_close_notify
     // reply makes it false.
     bool close_notify = true;
-    while (!stopping) {
+    while (!acceptor.stop_signal().is_set()) {
       auto request = read_request(conn, number);
       if (!request) break;
       {
@@ -236,7 +307,10 @@
         received.push_back(*request);
       }
       Reply reply = handler(*request);
-      if (reply.delay.count() > 0 && !wait(reply.delay)) break;
+      // A stop cuts the delay short, and the worker then ends without answering.
+      if (reply.delay.count() > 0 &&
+          acceptor.stop_signal().wait(-1, StopSignal::Clock::now() + reply.delay) == StopSignal::Wake::stopped)
+        break;
       if (!conn.write(serialize(reply, request->method))) break;
       close_notify = !reply.drop_without_close_notify;
       // close, raw and drop end the connection; otherwise the loop reads the next request on it
@@ -254,13 +328,12 @@
   // unread would reset the connection and the alert would be lost.
   void linger_close(int fd) {
     ::shutdown(fd, SHUT_WR);
-    // Drains incoming bytes for at most 500 ms in 20 ms polls, ending early at end of stream or
-    // when stop begins.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // Drains incoming bytes for at most 500 ms, ending early at end of stream or when stop begins.
+    // The clock is checked here too, since wait still reports input that is ready after `until`.
+    auto until = StopSignal::Clock::now() + std::chrono::milliseconds(500);
     char sink[4096];
-    while (!stopping && std::chrono::steady_clock::now() < until) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+    while (StopSignal::Clock::now() < until &&
+           acceptor.stop_signal().wait(fd, until) == StopSignal::Wake::readable) {
       if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
     }
   }
@@ -354,17 +427,16 @@
   }
 
   void stop() {
-    // Joining the acceptor first means no worker is added afterwards; SHUT_RDWR then wakes workers
-    // blocked in recv or SSL_read so they can be joined.
-    stopping = true;
-    if (acceptor.joinable()) acceptor.join();
+    // Stopping the acceptor first means no worker is added afterwards, and its signal ends the
+    // workers' timed waits; SHUT_RDWR then wakes workers blocked in recv or SSL_read so they can be
+    // joined.
+    acceptor.stop();
     {
       std::lock_guard lock(mutex);
       for (int fd : open_fds) ::shutdown(fd, SHUT_RDWR);
     }
     // Workers are only added by the acceptor, which has ended.
     for (auto& t : workers) t.join();
-    if (listener >= 0) ::close(listener);
     // Freed last, after every worker has freed its SSL object.
     if (ctx) SSL_CTX_free(ctx);
   }
@@ -397,10 +469,10 @@
 // Blocks until the acceptor and every worker have ended.
 HttpServer::~HttpServer() { impl_->stop(); }
 
-std::uint16_t HttpServer::port() const { return impl_->port; }
+std::uint16_t HttpServer::port() const { return impl_->acceptor.port(); }
 
 std::string HttpServer::url(std::string_view path) const {
-  return std::string(impl_->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(impl_->port) + std::string(path);
+  return std::string(impl_->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port()) + std::string(path);
 }
 
 std::vector<ReceivedRequest> HttpServer::requests() const {
@@ -419,10 +491,7 @@
 struct RawServer::Impl {
   std::string reply;
   std::chrono::milliseconds quiet;
-  int listener = -1;
-  std::uint16_t port = 0;
-  std::atomic<bool> stopping{false};
-  std::thread acceptor;
+  Acceptor acceptor;
   mutable std::mutex mutex;
   std::vector<std::string> received;
 
@@ -432,11 +501,8 @@
   void serve(int fd) {
     std::string bytes;
     char chunk[16384];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      // Shutting down the write side before close signals the end of the reply to the client.
-      int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
-      if (ready <= 0 || stopping) break;
+    // The deadline is taken anew before every read, so quiet counts from the last bytes.
+    while (acceptor.stop_signal().wait(fd, StopSignal::Clock::now() + quiet) == StopSignal::Wake::readable) {
       long n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       bytes.append(chunk, static_cast<std::size_t>(n));
@@ -446,47 +512,27 @@
       received.push_back(bytes);
     }
     ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // Shutting down the write side before close signals the end of the reply to the client.
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
-  }
-
-  void accept_loop() {
-    while (!stopping) {
-      pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) serve(fd);
-    }
   }
 };
 
 RawServer::RawServer(std::string reply, std::chrono::milliseconds quiet) : impl_(std::make_unique<Impl>()) {
   impl_->reply = std::move(reply);
   impl_->quiet = quiet;
-  impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(impl_->listener, 16) != 0)
-    throw std::runtime_error("raw test server cannot listen");
-  socklen_t len = sizeof addr;
-  ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  impl_->port = ntohs(addr.sin_port);
-  // The raw Impl pointer stays valid until the destructor has joined this thread.
-  impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
+  // The raw Impl pointer stays valid until the destructor has joined the acceptor thread.
+  impl_->acceptor.start("raw test server cannot listen", 16, [impl = impl_.get()](int fd) { impl->serve(fd); });
 }
 
 RawServer::~RawServer() {
-  impl_->stopping = true;
-  // The join can wait for a connection in progress, up to about one quiet period after stopping is
-  // set.
-  if (impl_->acceptor.joinable()) impl_->acceptor.join();
-  if (impl_->listener >= 0) ::close(impl_->listener);
+  // Cuts short the quiet period of a connection in progress; serve still records its bytes and
+  // sends the reply before the thread is joined.
+  impl_->acceptor.stop();
 }
 
 std::string RawServer::url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(impl_->port) + std::string(path);
+  return "http://127.0.0.1:" + std::to_string(impl_->acceptor.port()) + std::string(path);
 }
 
 std::vector<std::string> RawServer::received() const {
